Two tests of PosixFiles provoke a failed write with a file size limit, and each sets up RLIMIT_FSIZE and the SIGXFSZ handling by hand. The in-process one also restores both by hand, after the write, so an exception thrown on the way would leave the limit in force for later tests. Please give these tests one shared way to limit file size for a stretch of code, which undoes itself when that stretch ends. Both must keep testing what they test now: one write that returns failure, and one that kills the child process.

Two tests need a write that fails part way, and both get it from RLIMIT_FSIZE. The in-process test reads the current limit, ignores SIGXFSZ, lowers the soft limit to 16 bytes, calls replaceAll, and then puts the limit and the handler back in two more statements. The forked child does a variant of the same work: it fills in a struct rlimit, sets SIGXFSZ to its default and limits files to 1 byte. The purpose of each test is a single replaceAll call, but the reader has to get through the system calls to find it.

The manual restore is also fragile. It runs only if control reaches the two statements after replaceAll. If that call, or the construction of the 4096-character string, threw an exception, the process would go on with a 16-byte file limit and SIGXFSZ ignored. Later tests that write longer files would then probably fail for a reason unrelated to them. The existing comment promises that later tests run unaffected, and a destructor is the natural way to keep that promise on every path out of the scope.

So I add a small class, FileSizeLimit, to the test helpers. Its constructor takes the number of bytes and the SIGXFSZ handler, installs the handler, saves the current limit and lowers the soft limit. Its destructor restores the limit first and the handler second, the order the in-process test uses today. Copying is deleted, because two objects restoring the same saved state would make no sense. The handler has to be a parameter, since it is the one real difference between the tests: SIG_IGN makes the write return an error, while SIG_DFL lets the signal kill the process.

I considered a pair of free functions, one to set the limit and one to restore it, but that would keep the weakness, because the caller still has to remember the second call. A helper that takes a lambda and runs it under the limit would also work. A scoped object is simpler here, though, because the child never gets to the end of its scope in the normal case and needs no result from the call.

In the in-process test the scope has to end before the expectations. If the limit still held while they ran, a failing expectation could have trouble reporting itself when test output goes to a file. I therefore put the limit and the write in an inner block and declare written outside it. It starts as true, so EXPECT_FALSE(written) can pass only if replaceAll really returned false.

One detail changes in the child. Today it sets both rlim_cur and rlim_max to 1, whereas the shared class lowers only rlim_cur and keeps the saved hard limit. The kernel compares a write with the soft limit and raises SIGXFSZ on that basis, so the child still dies in the same place. The hard limit only bounds how far the soft one can be raised again, and a process that is about to be killed has no use for that. The core limit is a separate matter and stays in the child as its own zeroed struct, which I name noCore so that it is not confused with the file limit.

With example values, the in-process test asks for 4096 bytes under a limit of 16. Under the present lines and under the new ones, replaceAll returns false and the file still reads "old contents", which is 12 bytes and fits the limit. The child writes "a much longer new content", 25 bytes, under a limit of 1, and is killed by SIGXFSZ both before and after. The results differ only if something throws inside the in-process stretch: today the limit stays at 16, and with the class it returns to its saved value.

No new test is needed, because the existing expectations already pin down both outcomes: failure is reported with the old contents kept, and the child is ended by a signal. The opening comment says that failure is forced with RLIMIT_FSIZE in two ways, so I point it at the class, where a reader will now find the mechanism. The headers already included cover everything the class uses.

@@ -4,7 +4,7 @@
  * the result back directly. replaceAll writes a temporary beside the target and renames it over
  * the target: permissions and symlinks must survive, and a failed write must leave the old
  * content. removeStaleTemporaries deletes what a killed write left behind. Failure is forced with
- * RLIMIT_FSIZE in two ways: in-process with SIGXFSZ ignored, so the write returns an error, and in
+ * FileSizeLimit in two ways: in-process with SIGXFSZ ignored, so the write returns an error, and in
  * a forked child with SIGXFSZ at its default, so the child dies mid-write.
  */
 #include "platform/system/posix_files.h"
@@ -43,6 +43,28 @@
     return st.st_mode & 07777;
 }
 
+// Lowers RLIMIT_FSIZE to `bytes` and installs `handler` for SIGXFSZ, which a write beyond the limit
+// raises. The destructor restores both, so later tests run unaffected.
+class FileSizeLimit {
+public:
+    FileSizeLimit(rlim_t bytes, void (*handler)(int)) : previous_(std::signal(SIGXFSZ, handler)) {
+        getrlimit(RLIMIT_FSIZE, &saved_);
+        struct rlimit lowered = saved_;
+        lowered.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    struct rlimit saved_ {};
+    void (*previous_)(int);
+};
+
 const std::string configName = "配置文件.ini"; // GBK bytes in this program
 
 } // namespace
@@ -75,18 +97,13 @@
     ASSERT_TRUE(files.replaceAll(path, "old contents"));
 
     // A file size limit makes the write fail part way, as a full disk would (and works for root too).
-    struct rlimit saved {};
-    // Both the limit and the SIGXFSZ handler are restored right after the write, so later tests
-    // run unaffected. The 12-byte old content fits under 16 bytes; the 4096-byte new content does
-    // not.
-    getrlimit(RLIMIT_FSIZE, &saved);
-    auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    small.rlim_cur = 16;
-    setrlimit(RLIMIT_FSIZE, &small);
-    const bool written = files.replaceAll(path, std::string(4096, 'x'));
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    // The 12-byte old content fits under 16 bytes; the 4096-byte new content does not. The limit
+    // ends with the block, before anything is checked.
+    bool written = true;
+    {
+        const FileSizeLimit limit(16, SIG_IGN);
+        written = files.replaceAll(path, std::string(4096, 'x'));
+    }
 
     EXPECT_FALSE(written);
     EXPECT_EQ(slurp(path), "old contents");
@@ -233,12 +250,10 @@
     // A write killed between its temporary and its rename: the child stops itself inside write().
     const pid_t child = fork();
     if (child == 0) {
-        struct rlimit limit {};
+        struct rlimit noCore {};
         // A zeroed core limit keeps the killed child from dumping core.
-        setrlimit(RLIMIT_CORE, &limit);
-        limit.rlim_cur = limit.rlim_max = 1; // the write beyond one byte raises SIGXFSZ and kills the child
-        std::signal(SIGXFSZ, SIG_DFL);
-        setrlimit(RLIMIT_FSIZE, &limit);
+        setrlimit(RLIMIT_CORE, &noCore);
+        const FileSizeLimit limit(1, SIG_DFL); // the write beyond one byte raises SIGXFSZ and kills the child
         // _exit skips the child's static destructors and gtest's teardown; it is reached only if
         // the write did not kill the child.
         files.replaceAll(path, "a much longer new content");
